The picker test for the lot window checks the taxpayer button while browsing, with No and with Yes, but checks the cemetery button with Yes alone. A cemetery picker that ignored a No, or changed the lot while it is only being browsed, would pass unnoticed. Please cover those two situations for the cemetery button as well. Also check that a No keeps an owner already taken, that the cemetery button really opens the cemetery register, and that the choices taken do not reach the stored lot before it is saved.

The two pickers on the lot window should follow the same rule: a choice made in the opened register changes the lot only while it is being edited and only when the question is answered with Yes. The test holds SpeedButton2Click to that rule in the browsing case, where no message may appear and I_IDCONTRIBUINTE must stay null. For SpeedButton1Click it has one scenario, a cemetery 002 taken with Yes. Nothing there tells a correct handler from one that assigns IDCEMITERIO unconditionally.

Take a handler that ignores the answer. With the present lines the cemetery register shows 002, the answer is Yes, and IDCEMITERIO becomes "002", which is exactly what is expected, so the fault passes. With the new lines the register first shows 003 and the answer is No. The correct value is then still "001", while the faulty handler leaves "003" and the check fails. The browsing case catches the other fault, a lot changed while it is only being browsed, because there the lot must keep "001" with no message and the dataset must remain in Browse.

The browsing case also has to show that the list is read again, as the taxpayer case does with findText("ANA"). I insert cemetery 003, BOM JESUS, directly just before the register opens, so the text can be found in C91J only if the list is reloaded afterwards. I use 003 and leave 002 for the existing Yes scenario, because that scenario is about a cemetery that appears right before it is taken, and I want it to keep that meaning.

There is a similar hole on the owner side. A refused choice that leaves a null owner null does not show that an owner already present survives. After ANA is taken the form holds code 000007 with a CPF and a CNPJ, which is a convenient state to refuse from. I offer taxpayer 8 and answer No, then expect the same code and both documents. A handler that refreshed the documents before looking at the answer would show 555.666.777-88 in TTTT and fail. Doing this within the same edit avoids giving the lot fixture an owner parameter for a single case.

fechaCadastro takes a Form template parameter and never uses it. Its cast to fw::forms::RecordForm accepts any record form, so a button wired to the wrong register would get as far as openRow with a key that means nothing there, and the failure would surface later as a puzzling field mismatch. I let Form state which window is expected and call it with TFrm_Cemiterios for the cemetery button. The taxpayer calls keep QDialog, which every record form satisfies, since naming their class would probably need another header.

For that check I choose dynamic_cast over qobject_cast, because qobject_cast demands the Q_OBJECT macro in the target class and I would have to confirm that the cemetery form has it. It is an EXPECT and not an ASSERT on purpose: an early return from the lambda would leave the modal register open and its caller blocked. With EXPECT the failure is recorded and Botao_Fechar is still clicked, so the test goes on to its end.

The recorder needs some care. Earlier questions stay in messages.texts(), so I clear it before each new refusal and set the answer after clearing. For the taxpayer I compare the whole question text, which the test already knows. For the cemetery I expect exactly one message and not its wording, because the two questions are probably identical but nothing here establishes that. One message is enough to show that the picker asked, and asked once.

The last check looks at the database. ClientDataset writes back only through applyUpdates, so a Yes should fill the form and leave the stored row alone until the save. At the end of the test the form shows owner 7 and cemetery 002, while the LOTES row must still have IDCEMITERIO '001' and a null I_IDCONTRIBUINTE. I do not go on to save, because this lot is inserted with few columns and the mandatory-field test would probably stop it, which is a different subject. No production code has to change for any of this.

@@ -50,7 +50,8 @@
         exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE, CPF, CNPJ) VALUES (:ID, :N, :CPF, :CNPJ)",
              {{"ID", id}, {"N", nome}, {"CPF", cpf}, {"CNPJ", cnpj.isEmpty() ? QVariant() : QVariant(cnpj)}});
     }
-    // Answers the next register opened as a picker: shows `chave` (when given) and closes.
+    // Answers the next register opened as a picker: shows `chave` (when given) and closes. `Form` is
+    // the window expected to open; QDialog accepts any register.
     template <class Form> void fechaCadastro(const QVariantList& chave)
     {
         // Call this before opening the register: the modal loop blocks the caller, and the
@@ -59,6 +60,8 @@
         QTimer::singleShot(0, &guard, [chave] {
             auto* cadastro = qobject_cast<fw::forms::RecordForm*>(QApplication::activeModalWidget());
             ASSERT_NE(cadastro, nullptr);
+            // Only an EXPECT: a wrong register must still be closed, or its caller stays blocked.
+            EXPECT_NE(dynamic_cast<Form*>(cadastro), nullptr) << cadastro->objectName().toStdString();
             if (!chave.isEmpty()) cadastro->module()->openRow(chave);
             cadastro->Botao_Fechar->click();
         });
@@ -239,6 +242,14 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
     EXPECT_TRUE(f.cdsDados()->field("I_IDCONTRIBUINTE").isNull());
     EXPECT_GE(f.C90J->findText("ANA"), 0);
+    // The cemetery button follows the same rule: the lot keeps 001 and the new cemetery is listed.
+    cemiterio("003", "BOM JESUS");
+    fechaCadastro<TFrm_Cemiterios>({"003"});
+    f.SpeedButton1Click();
+    EXPECT_TRUE(messages.texts().isEmpty()) << joined(messages.texts());
+    EXPECT_EQ(f.cdsDados()->state(), ClientDataset::State::Browse);
+    EXPECT_EQ(f.cdsDados()->field("IDCEMITERIO").asString(), "001");
+    EXPECT_GE(f.C91J->findText("BOM JESUS"), 0);
 
     // Editing, No: unchanged.
     f.Botao_Alterar->click();
@@ -259,13 +270,35 @@
     EXPECT_EQ(shown(f, "TTTTR"), "11.222.333/0001-44");
     EXPECT_EQ(f.C90J->currentText(), "ANA");
 
-    // The cemetery register: a cemetery created there is taken with Yes.
+    // No to another taxpayer: the owner already taken stays, with both documents.
+    contribuinte(8, "BENTO", "555.666.777-88");
+    fechaCadastro<QDialog>({8});
+    messages.clear();
+    messages.answer(false);
+    f.SpeedButton2Click();
+    EXPECT_EQ(messages.texts(), QStringList{"Deseja usar registro incluido ou selecionado ?"});
+    EXPECT_EQ(shown(f, "C1J"), "000007");
+    EXPECT_EQ(shown(f, "TTTT"), "999.888.777-66");
+    EXPECT_EQ(shown(f, "TTTTR"), "11.222.333/0001-44");
+
+    // The cemetery register, No: asked once, the cemetery unchanged.
+    fechaCadastro<TFrm_Cemiterios>({"003"});
+    messages.clear();
+    messages.answer(false);
+    f.SpeedButton1Click();
+    EXPECT_EQ(messages.texts().size(), 1) << joined(messages.texts());
+    EXPECT_EQ(f.cdsDados()->field("IDCEMITERIO").asString(), "001");
+
+    // A cemetery created there is taken with Yes.
     cemiterio("002", "SANTA RITA");
-    fechaCadastro<QDialog>({"002"});
+    fechaCadastro<TFrm_Cemiterios>({"002"});
     messages.answer(true);
     f.SpeedButton1Click();
     EXPECT_EQ(f.cdsDados()->field("IDCEMITERIO").asString(), "002");
     EXPECT_EQ(f.C91J->currentText(), "SANTA RITA");
+
+    // Both choices are only in the form so far: the stored lot waits for the save.
+    EXPECT_EQ(count("LOTES", "IDLOTE = '01.002.0015' AND IDCEMITERIO = '001' AND I_IDCONTRIBUINTE IS NULL"), 1);
 }
 
 // The charge buttons need a lot on display and no edit in progress. They pass the lot on through
